The memory estimate for an output counts only the output node and the image inputs that node reads. If a cheap grayscale node sits on top of expensive colour nodes, the estimate misses the step that needs the most memory, so a render can pass the budget check although it needs more. The estimate also counts an image twice when one node reads it through two inputs, which makes it too high.

The working memory of an output should reflect the most demanding node the output depends on, with each image counted once per node. Texture sizes should stay as they are.

outputMemory() fills in two numbers: the bytes of the delivered texture and the bytes of the working set. The working set starts from nodeBytesPerPixel() for output.node, adds the same figure for each entry in that node's imageInputs, and shifts the sum by the two size exponents. Nothing further down the graph is looked at, so the result describes the last step of the computation and not the computation as a whole.

That matters because the last step is often a cheap one. Take a graph where nodes 0 and 1 give colour, node 2 is a colour node that reads both, and node 3 is a grayscale node that reads node 2 and feeds the output. At log2 sizes (9, 9) the present lines see 4 bytes for node 3 and 16 for node 2, so workingBytes is 20 << 18, which is 5242880. Computing node 2 needs its own result and both of its inputs, which is 48 bytes per pixel, or 12582912 bytes. The render command combines these figures through renderMemory(), which adds up the textures and takes the largest working set, to decide what a render needs, so an estimate that is too low lets through sizes the budget is meant to refuse.

The second fault goes the other way. The loop over imageInputs adds every entry, even when two entries name the same node. A colour node that reads one colour node through both of its inputs is charged 48 bytes per pixel, although only two colour images exist, which is 32. At (9, 9) that is 12582912 bytes today against the correct 8388608. The header promises the least memory a render needs, and double counting breaks that promise. It would also do more harm once more nodes are examined, since any of them could then set the result. The two corrections therefore belong together.

I keep the existing model of a step, which is a node's result plus the images it reads, and take the maximum of that over every node the output depends on. A Node has no size field of its own, so I apply the output's size to all of them, just as the present code already does for the direct inputs. In the first example, node 2 now sets the peak and workingBytes becomes 12582912.

An obvious alternative is to sum the results of all the nodes the output needs. That would assume the engine keeps every intermediate image until the end, and a long chain of filters would then be refused although only a few images have to exist at a time. Simulating when each image can be released would be tighter, but the answer depends on the engine's evaluation order, which this estimate should not guess. The maximum over single steps holds in any order as long as a node and its inputs are in memory together, so it remains a lower bound.

To find the nodes that count, I rely on the order that Graph documents: a node reads only earlier nodes. One pass from output.node down to 0, with a flag per node, is enough. By the time the pass reaches a node, every later node that could read it has been handled, so its flag is final. This needs no recursion, so a deep graph cannot exhaust the stack, and an image shared by several readers is examined once. Nodes that serve only other outputs are never flagged and do not raise this output's figure.

Some indices need care. An unconnected optional input holds Node::NoNode, which lies past the node list, so nodeBytesPerPixel() gives 0 for it, and the test input < node keeps it out of the flags. That same test also stops an index that breaks the ordering from writing past the end of the flags. An output whose node is out of range still gets a working set of 0, as it does now. An output node with no image inputs also keeps its present figure, because the pass then flags nothing else.

The signatures and the textureBytes assignment stay the same, so callers compile as before, but workingBytes can now come out higher or lower for the graphs described above. Some renders near the budget will probably be judged differently, which is the purpose of the change. The comment on workingBytes in the header still speaks of the output node alone and deserves a matching rewording later. Inside this file, the opening comment and the worked example in outputMemory() have to describe the new rule.

Tests should pin down the four-node graph at (9, 9) with 12582912 bytes and the doubled input with 8388608. A colour node with a single gray input should still give 5242880 at that size. I would also add an expensive node that the output does not depend on and check that it changes nothing, and an optional input set to Node::NoNode that adds no bytes. Any existing test that expects a working set for a deeper graph still has to be checked against the new rule.

@@ -1,13 +1,16 @@
 /*
  * Estimates the memory a render needs from descriptions alone, without rendering. Each output's
  * size is settled as a pair of log2 values, then turned into the bytes of its delivered texture
- * with mipmaps and the bytes of the float planes its node and that node's image inputs occupy. The
- * total adds up the textures but takes the largest working set, so it models outputs that are
- * rendered one at a time while their finished textures are kept.
+ * with mipmaps and the bytes of the float planes held at the most demanding step of its computation:
+ * one node's result together with the images that node reads. Results the engine may keep for longer
+ * depend on its evaluation order and are left out, so the estimate stays a lower bound. The total
+ * adds up the textures but takes the largest working set, so it models outputs that are rendered one
+ * at a time while their finished textures are kept.
  */
 #include "mvnar/render_memory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mvn/asm/optable.h"
 
@@ -18,13 +21,41 @@
 // Bytes per pixel of a node's result in the engine: four float planes for colour, one for grayscale.
 uint64_t nodeBytesPerPixel(const asm_::Graph& graph, uint32_t node) {
   // An index past the node list counts as zero bytes, which keeps the table lookup below within
-  // bounds.
+  // bounds. Node::NoNode, the mark of an unconnected image input, is such an index.
   if (node >= graph.nodes.size()) return 0;
   switch (asm_::opTable()[graph.nodes[node].op].result) {
     case asm_::ResultKind::Color: return 4 * sizeof(float);
     case asm_::ResultKind::Gray: return sizeof(float);
     default: return 0;
   }
+}
+
+// Bytes per pixel held while one node is computed: its own result and the images it reads. An image
+// connected to several inputs of the node exists once, so only its first occurrence counts.
+uint64_t stepBytesPerPixel(const asm_::Graph& graph, uint32_t node) {
+  uint64_t bytes = nodeBytesPerPixel(graph, node);
+  const std::vector<uint32_t>& inputs = graph.nodes[node].imageInputs;
+  for (auto input = inputs.begin(); input != inputs.end(); ++input)
+    if (std::find(inputs.begin(), input, *input) == input) bytes += nodeBytesPerPixel(graph, *input);
+  return bytes;
+}
+
+// The largest stepBytesPerPixel() among the output node and all nodes it depends on, directly or
+// through others. Nodes that only serve other outputs do not count.
+uint64_t peakBytesPerPixel(const asm_::Graph& graph, uint32_t outputNode) {
+  if (outputNode >= graph.nodes.size()) return 0;
+  std::vector<bool> needed(outputNode + 1);
+  needed[outputNode] = true;
+  uint64_t peak = 0;
+  // A node only reads earlier nodes, so on the way down every reader of a node has been handled
+  // before the node itself and one pass finds them all.
+  for (uint32_t node = outputNode + 1; node-- > 0;) {
+    if (!needed[node]) continue;
+    peak = std::max(peak, stepBytesPerPixel(graph, node));
+    for (uint32_t input : graph.nodes[node].imageInputs)
+      if (input < node) needed[input] = true;
+  }
+  return peak;
 }
 
 uint64_t textureBytes(const asm_::GraphOutput& output, std::pair<int, int> sizeLog2) {
@@ -61,13 +92,11 @@
 OutputMemory outputMemory(const asm_::Graph& graph, const asm_::GraphOutput& output, std::pair<int, int> sizeLog2) {
   OutputMemory memory;
   memory.textureBytes = textureBytes(output, sizeLog2);
-  uint64_t perPixel = nodeBytesPerPixel(graph, output.node);
-  if (output.node < graph.nodes.size())
-    for (uint32_t input : graph.nodes[output.node].imageInputs) perPixel += nodeBytesPerPixel(graph, input);
-  // Width times height is 2 to the sum of the exponents, so both must be non-negative, as
-  // outputSizeLog2() delivers them. A colour node with one gray input at (9, 9) needs 20 << 18 =
-  // 5242880 bytes.
-  memory.workingBytes = perPixel << (sizeLog2.first + sizeLog2.second);
+  // Nodes have no size of their own, so every step is taken at the output's size. Width times height
+  // is 2 to the sum of the exponents, so both must be non-negative, as outputSizeLog2() delivers
+  // them. A gray node on top of a colour node that reads two other colour nodes peaks at the colour
+  // node: at (9, 9) it needs 48 << 18 = 12582912 bytes.
+  memory.workingBytes = peakBytesPerPixel(graph, output.node) << (sizeLog2.first + sizeLog2.second);
   return memory;
 }
 
